When an https request goes through an HTTP proxy, the time the proxy takes to open its tunnel is charged to the TLS handshake limit. A slow proxy therefore gets a request abandoned with a handshake error before any handshake has begun. Bytes sent to the proxy to ask for the tunnel can also pass for bytes of the request, so a refused tunnel is not reliably reported as `ErrorKind::kNotSent`. Count the handshake limit from the open tunnel, and judge "never sent" by the request itself. Callers resend only what surely never arrived, so this distinction matters.

The header promises that the TLS handshake limit is counted, through a proxy, once the tunnel is open, and that a tunnel the proxy would not open is reported as `ErrorKind::kNotSent`. The loop in `runHop` does not keep the first promise. While `CURLINFO_APPCONNECT_TIME_T` is zero, it sets `connectedAt` as soon as `anyConnected(ex.sockets)` is true. With a proxy, that socket leads to the proxy, so the clock starts before the tunnel is open.

With the default limit of 10 s, take a proxy that accepts TCP at once and needs 12 s to answer CONNECT. Today `connectedAt` is set near 0 s, and at about 10 s the hop is abandoned with "TLS handshake not done within 10 s", although no handshake has started. With the clock started at the open tunnel, `connectedAt` is set near 12 s and the handshake has its own 10 s from there. A handshake that takes 1 s then succeeds, well inside the 30 s connect time-out.

The second fault concerns the byte count. `hop.requestBytes` comes from `CURLINFO_REQUEST_SIZE`, which covers the HTTP requests curl issued, and depending on the libcurl version that probably includes the CONNECT. `neverSent` takes this number as proof that bytes of the request have left. If a proxy answers 403 to a CONNECT of, say, 120 bytes, the count is 120 and the failure probably ends up as `kOther`, unless curl reports it with a code that needs no byte count. The server never heard of the request, so the count that matters is 0.

Both faults need the same knowledge: whether curl has sent a CONNECT, and whether it has sent the request proper. Testing whether `proxy` is empty is not enough. The NO_PROXY list may exempt the host, and the proxy may be a SOCKS one. In either case no CONNECT ever goes out, and a clock waiting for a CONNECT answer would never start. Repeating curl's NO_PROXY matching here would be a second copy of rules that could drift from curl's own.

So I let curl say what it sends. Its debug callback receives outgoing header bytes as `CURLINFO_HEADER_OUT`, and a chunk that begins with "CONNECT " is the tunnel request. Any other outgoing header chunk counts as the request. The callback needs `CURLOPT_VERBOSE`, which makes curl format some trace text, so I switch it on only for https with a proxy configured. Every other hop runs as before. The callback looks at the type before it touches the `Exchange`, and it prints nothing.

Whether the tunnel is open comes from `CURLINFO_HTTP_CONNECTCODE`: a CONNECT has been sent and the code is not yet in 200 to 299. While that holds, the loop resets `connectedAt` instead of merely leaving it alone. The reset matters because `getpeername` can succeed one pass before curl writes the CONNECT, so the clock may already have started. Once the code is 2xx, the existing branch sets `connectedAt` afresh. A 407 followed by another CONNECT also stays pending until a 2xx arrives.

For the byte count, I set `hop.requestBytes` to 0 when a CONNECT was sent and no other header was. Subtracting the size of the CONNECT would be wrong on a libcurl that does not count it. Asking only whether the tunnel failed would be wrong too. A kept connection may carry the request, close, and be replaced by a fresh one whose CONNECT is refused. In that case `requestSent` is already true, the count stays as curl gave it, and nothing claims that the server never saw the request.

If a CONNECT were ever written in two parts, the second part would be taken for the request. The failure would then keep curl's count, just as it does now, which is the cautious direction. A TLS handshake that is reset inside an open tunnel also benefits, because only the CONNECT has left by then. For a caller the visible difference is that such failures can now carry `kNotSent`, and the retry rules treat that kind as safe to send again. The message texts do not change.

What stays bounded is the tunnel itself. curl's connect time-out is still set from `kConnectTimeoutMs`, so a proxy that never answers ends the hop there, and that failure is also one where only the CONNECT went out. The same time-out still covers the whole setup, so a tunnel opened very late leaves the handshake less than its full limit. That is already the case for a slow direct connection.

Tests should use a small fake proxy and a client with a short `tlsHandshake`. One case delays the CONNECT answer beyond that limit and expects success. Another opens the tunnel and then stays silent, and expects the handshake error. A third answers 403 and expects `kNotSent`. A host exempted through NO_PROXY with a silent TLS peer should still hit the handshake limit, since that is the case a simpler check on `proxy` would break.

@@ -113,6 +113,10 @@
   bool overCap = false;
   // Set when a callback could not do its work (memory, the caller's handler).
   const char* callbackFailure = nullptr;
+  // Whether a proxy was asked for a tunnel, and whether the request proper
+  // began to leave; noted only for https with a proxy configured.
+  bool connectSent = false;
+  bool requestSent = false;
   // Sockets opened for this hop's new connection (none on a reused one).
   std::vector<curl_socket_t> sockets;
 };
@@ -178,6 +182,27 @@
   if (ex->uploaded == 0 && offset == 0 && origin == SEEK_SET) return CURL_SEEKFUNC_OK;
   ex->rewindRefused = true;
   return CURL_SEEKFUNC_FAIL;
+}
+
+// Tells the CONNECT that asks a proxy for a tunnel from the request itself.
+// Only curl knows whether it goes through the proxy at all (NO_PROXY may
+// exempt the host), so what it sends is what counts.
+int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) noexcept {
+  if (type != CURLINFO_HEADER_OUT) return 0;
+  auto* ex = static_cast<Exchange*>(user);
+  if (std::string_view(data, size).starts_with("CONNECT "))
+    ex->connectSent = true;
+  else
+    ex->requestSent = true;
+  return 0;
+}
+
+// Whether a proxy was asked for a tunnel and has not opened it yet.
+bool tunnelPending(CURL* h, const Exchange& ex) {
+  if (!ex.connectSent) return false;
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &code);
+  return code < 200 || code > 299;
 }
 
 void closeRaw(curl_socket_t s) {
@@ -251,7 +276,8 @@
 
 // Whether a failure proves that the server never saw the request: nothing
 // was connected, or no byte of the request had left when the connection
-// failed.
+// failed. A CONNECT is the proxy's business and must not be counted in
+// `requestBytes`.
 bool neverSent(CURLcode rc, long requestBytes, std::size_t bodyBytes) {
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -334,6 +360,7 @@
   CURLcode rc = CURLE_OK;
   long status = 0;
   std::string redirectUrl;
+  // What left of the request; 0 when only a CONNECT to a proxy did.
   long requestBytes = 0;
   // Set when the exchange was cut short by the transport itself.
   std::optional<Error> abandoned;
@@ -491,6 +518,12 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, limitMs);
   curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str());
+  if (scheme == "https" && !proxy.empty()) {
+    // curl calls the debug function only when verbose; nothing is printed.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &onDebug);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &ex);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+  }
   if (pins != nullptr) curl_easy_setopt(h, CURLOPT_RESOLVE, pins);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
@@ -528,14 +561,18 @@
       break;
     }
     // Only a new connection opens sockets; its TLS handshake gets its own
-    // limit, counted from the moment TCP stands (curl's connect time-out
-    // would otherwise cover the handshake too).
+    // limit, counted from the moment TCP stands or, through a proxy, the
+    // tunnel is open (curl's connect time-out would otherwise cover the
+    // handshake too).
     const bool watchHandshake = tls && !handshakeDone && !ex.sockets.empty();
     if (watchHandshake) {
       curl_off_t appConnect = 0;
       curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &appConnect);
       if (appConnect > 0) {
         handshakeDone = true;
+      } else if (tunnelPending(h, ex)) {
+        // The clock may have started before curl sent the CONNECT.
+        connectedAt.reset();
       } else if (!connectedAt) {
         if (anyConnected(ex.sockets)) connectedAt = Clock::now();
       } else if (Clock::now() - *connectedAt >= limits.tlsHandshake) {
@@ -561,6 +598,9 @@
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
   curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &hop.requestBytes);
+  // curl may count the CONNECT as well. A request that left on a kept
+  // connection before this one was opened has set requestSent.
+  if (ex.connectSent && !ex.requestSent) hop.requestBytes = 0;
   char* redirect = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &redirect) == CURLE_OK && redirect != nullptr)
     hop.redirectUrl = redirect;
